When one of the link opener's address tests fails, the report is hard to use. Hostile addresses are printed with raw control characters, and some checks do not name the address. Failures should identify the address legibly, with the related log or spawn details, so the cause is clear.

The refusal loop streams `address` straight into its failure messages, yet some of its inputs are chosen because they contain characters that should not be printed raw. If the address ending in "\x1b[2J" were accepted by mistake, the report would send that escape sequence to the terminal, which can wipe the screen just when someone needs to read it. An address ending in "\r" would look the same as one without it. The checks also say little about what went wrong. The count of "open link refused" lines does not show which lines were written, the control character check names neither the byte nor the line, and the final check on `recorder.spawned` only says that the vector is not empty.

The loop over accepted addresses has a different gap. Only the `openUrl` check names the address. The `ASSERT_FALSE` below it says nothing about the input, and the `EXPECT_EQ` on `recorder.spawned.back()` shows the two argument lists but not the address that was passed in. For a market address that input differs from the expected web address, so the reader has to work back to the case. When `openUrl` returns false, the report also does not show whether the opener logged a refusal or a failed spawn.

I use `SCOPED_TRACE` with `::testing::PrintToString(address)` at the top of both loop bodies. The trace covers each check in the iteration, including the `ASSERT_FALSE`, so no check needs its own `<< address`. `PrintToString` quotes and escapes strings, so the escape sequence appears as `\x1B[2J` and a trailing carriage return as `\r`. Writing a separate escaping helper would only duplicate what the test library offers. The same function prints the log lines and the recorded argument lists, which matters most for the control character check, because a line that fails it contains a raw control byte by definition. For an escape byte, that message now gives byte 27 and the escaped line.

In the accepted loop the kept log lines have to be cleared before each `openUrl` call, otherwise the report could include lines from earlier addresses. The refusal loop already clears them. All the conditions and expected values stay as they are, so the tests pass and fail in the same cases as before, and only the text of a failure changes. No additional test is needed; a check made to fail on purpose is enough to look at the new output.

@@ -68,13 +68,20 @@
     for (const auto& address : hostile) {
         // Cleared for each address, so the single refusal line counted below belongs to this one.
         LogConfig::clearLines();
-        EXPECT_FALSE(opener->openUrl(address)) << address;
-        EXPECT_EQ(test::logLinesContaining("open link refused"), 1) << address;
+        // Printed quoted and escaped, so that blanks and control characters can be read in a
+        // failure report instead of acting on the terminal.
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
+        EXPECT_FALSE(opener->openUrl(address));
+        EXPECT_EQ(test::logLinesContaining("open link refused"), 1)
+            << "log: " << ::testing::PrintToString(LogConfig::lines());
         // The log line itself carries no raw control character.
         for (const auto& line : LogConfig::lines())
-            for (unsigned char c : line) EXPECT_FALSE(c < 0x20 || c == 0x7f) << address;
+            for (unsigned char c : line)
+                EXPECT_FALSE(c < 0x20 || c == 0x7f)
+                    << "byte " << static_cast<int>(c) << " in " << ::testing::PrintToString(line);
     }
-    EXPECT_TRUE(recorder.spawned.empty());
+    EXPECT_TRUE(recorder.spawned.empty())
+        << "spawned: " << ::testing::PrintToString(recorder.spawned);
 }
 
 TEST(LinkOpener, AcceptedAddressesAreOneArgumentOfXdgOpen) {
@@ -90,7 +97,10 @@
     SpawnRecorder recorder;
     auto opener = createDesktopLinkOpener(recorder.spawner());
     for (const auto& [address, opened] : cases) {
-        EXPECT_TRUE(opener->openUrl(address)) << address;
+        SCOPED_TRACE("address " + ::testing::PrintToString(address));
+        LogConfig::clearLines();
+        EXPECT_TRUE(opener->openUrl(address))
+            << "log: " << ::testing::PrintToString(LogConfig::lines());
         // Stops the test before back() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(recorder.spawned.empty());
         EXPECT_EQ(recorder.spawned.back(), (std::vector<std::string>{"xdg-open", opened}));
